The 3D view DXF tests claim more than they check. The elevation check reads only the first corner of each entity, looks at floor 2 alone, and dereferences an empty set if that layer has no entities. The face counts accept the same side written several times. The polygon and lesion tests leave walls on other floors unchecked. Make these tests verify where each floor starts, that box and polygon walls have distinct sides, and that floors 2 and 3 are written as expected. A missing layer must give an ordinary test failure, not undefined behaviour.

The weakest spot is the elevation check in VistaDiUnPianoScriveTuttiIPiani. It fills a std::set with group code 30 of each entity on PARETI02 and then evaluates *quote.begin(). The preceding loop does check that the layer has 6 faces, but it uses EXPECT_EQ, which records a failure and lets the test continue. If PARETI02 comes back empty, the set is empty too, and dereferencing begin() is undefined behaviour. The test can then crash or print a meaningless number just when its diagnosis is needed.

An empty layer is a plausible way for this writer to fail. FileDxf::Passo takes back everything a content step wrote when that step raises ErroreRunTime, and then carries on. If the 3D writer wraps its work in such steps, which it probably does, a fault on one floor shows up as missing entities and not as an exception. The elevation check therefore has to cope with that case.

The same check also reads too little. Group code 30 is the Z of the first corner only, so a face whose second corner falls below the floor goes unnoticed. Floor 2 is the only floor compared, although the comment speaks of floors at their storeys. If floor 3 were written at the elevation of floor 2, every expectation in this block would still pass.

I want one value per layer: the lowest Z over codes 30 to 33, taken from whichever of those codes an entity has. Asking Ha first matters because the present loop reads all entities on the layer, not just the faces, and I do not want to narrow that. When there are no entities the result is infinity, which compares unequal to any expected elevation, so an empty layer fails normally with its name in the message.

An ASSERT_FALSE on the empty set would also prevent the bad dereference, but it would end the test there. The checks that follow, on PianoGrafica3D and QuotaEsplosa, are independent of the elevations and are worth running even when a floor is missing. With a value that is defined for the empty case, all expectations can stay non-fatal.

The expected values follow from what the test already states. Floor 2 starts at 3, which is 3 m above floor 1, and PreparaEdificio gives every floor a 3 m storey. Floors 1, 2 and 3 therefore start at 0, 3 and 6, which is 3 * (piano - 1). Suppose floor 2 has a face with Z values 3, 2, 6 and 6, and the lowest first corner on the layer is 3. The present lines get 3 and pass, while the new ones get 2 and fail. If PARETI02 is empty, the present lines dereference an end iterator, whereas the new ones compare infinity with 3 and report it.

The face counts have a similar gap. Six faces on a rectangular wall do not prove a box, and NumVertici faces on the polygonal wall do not prove one face per side, because an index error could write the same side repeatedly. I project each face onto the plan. A vertical face reduces to two distinct points, which are the ends of its side, while a base or top keeps more than two. Collecting these pairs in a set gives the number of different sides.

For example, four faces that all stand on the side from (0, 0) to (4, 0) have size 4, and the present polygon check accepts them for a wall with four vertices. The set of sides has size 1, so the new check rejects them. A proper box gives 4 sides out of 6 faces, and the polygon gives as many sides as vertices. I compare in plan rather than looking for two different elevations because the elevations of a polygon's vertices are separate data in Parete, and this test does not establish them. Exact comparison of the coordinates should be safe, since a corner shared by two faces is formatted from the same point each time.

The polygon test changes Rettangolare on wall 1 only, so it should also confirm that the walls on floors 2 and 3 keep their 6 faces. Otherwise a writer that carried the polygon choice over from one floor to the next would pass this test.

The lesion test has the same single-floor habit. It counts faces on PARETI01 and inspects strokes on LESIONI02, but it says nothing about LESIONI03. Bending is set only on wall 1, so floor 3 must match floor 2: 4 shear strokes, line type HIDDEN and colour 5. I keep the line type and colour checks away from LESIONI01, because its bending strokes may be drawn differently and nothing in the test settles that. Foundation records have no lesion flags, so LESIONI00 should be empty.

All existing expectations remain, either as they are or inside a loop that includes the original layer. The two calculations go into small local functions beside the fixture because more than one layer or test needs them, and they rely only on EntitaLetta and the standard library. The layer name goes into the message of each looped expectation, so a failure says which floor is wrong.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/aggiornamento.h"
@@ -17,6 +20,29 @@
 
 namespace rasolt::test {
 namespace {
+
+// The lowest Z of the entities' points (group codes 30 to 33, those that each entity has);
+// infinity when there are no entities, so that an empty layer fails the comparison.
+double QuotaMinima(const std::vector<EntitaLetta>& entita) {
+  double minima = std::numeric_limits<double>::infinity();
+  for (const EntitaLetta& e : entita)
+    for (int codice = 30; codice <= 33; ++codice)
+      if (e.Ha(codice)) minima = std::min(minima, e.Numero(codice));
+  return minima;
+}
+
+// The different sides that the vertical faces stand on, each as its two ends in plan. A base or
+// a top has more than two points in plan and gives no side.
+std::set<std::set<std::pair<double, double>>> LatiInPianta(const std::vector<EntitaLetta>& facce) {
+  std::set<std::set<std::pair<double, double>>> lati;
+  for (const EntitaLetta& e : facce) {
+    std::set<std::pair<double, double>> punti;
+    // Corner k has its X under group code 10 + k and its Y under 20 + k.
+    for (int k = 0; k < 4; ++k) punti.emplace(e.Numero(10 + k), e.Numero(20 + k));
+    if (punti.size() == 2) lati.insert(punti);
+  }
+  return lati;
+}
 
 class Vista3DDxf : public ProvaDisegno {
  protected:
@@ -48,14 +74,17 @@
 
 TEST_F(Vista3DDxf, VistaDiUnPianoScriveTuttiIPiani) {
   const DxfLetto l = Scrivi(41);
-  for (const char* strato : {"PARETI00", "PARETI01", "PARETI02", "PARETI03"})
-    EXPECT_EQ(l.Su(strato, "3DFACE").size(), 6u) << strato;
-  // Floors at their storeys: floor 2 starts 3 m above floor 1.
-  std::set<double> quote;
-  // Group code 30 is the Z of the first corner; the set is ordered, so its first element is the
-  // lowest.
-  for (const EntitaLetta& e : l.Su("PARETI02")) quote.insert(e.Numero(30));
-  EXPECT_EQ(*quote.begin(), 3);
+  for (const char* strato : {"PARETI00", "PARETI01", "PARETI02", "PARETI03"}) {
+    const std::vector<EntitaLetta> facce = l.Su(strato, "3DFACE");
+    EXPECT_EQ(facce.size(), 6u) << strato;
+    // A box: four different sides, then the base and the top.
+    EXPECT_EQ(LatiInPianta(facce).size(), 4u) << strato;
+  }
+  // Floors at their storeys: each starts 3 m above the one below, floor 1 at 0.
+  for (int piano = 1; piano <= 3; ++piano) {
+    const std::string strato = "PARETI0" + std::to_string(piano);
+    EXPECT_EQ(QuotaMinima(l.Su(strato)), 3 * (piano - 1)) << strato;
+  }
   // Writing the other floors must not leave the chosen floor or the exploded elevation changed.
   EXPECT_EQ(s.PianoGrafica3D, 2);
   EXPECT_EQ(s.modello.Piani(2).QuotaEsplosa, 0);
@@ -66,8 +95,12 @@
   Parete& p = s.modello.Pareti(1);
   p.Rettangolare = false;
   const DxfLetto l = Scrivi(41);
-  // A wall drawn with its own vertices and not a rectangle: one face per side.
-  EXPECT_EQ(l.Su("PARETI01", "3DFACE").size(), static_cast<std::size_t>(p.NumVertici));
+  // A wall drawn with its own vertices and not a rectangle: one face per side, no side twice.
+  const std::vector<EntitaLetta> facce = l.Su("PARETI01", "3DFACE");
+  EXPECT_EQ(facce.size(), static_cast<std::size_t>(p.NumVertici));
+  EXPECT_EQ(LatiInPianta(facce).size(), static_cast<std::size_t>(p.NumVertici));
+  // The walls of the other floors are still rectangles.
+  for (const char* strato : {"PARETI02", "PARETI03"}) EXPECT_EQ(l.Su(strato, "3DFACE").size(), 6u) << strato;
 }
 
 TEST_F(Vista3DDxf, LesioniSoloSulloStratoDelleLesioni) {
@@ -78,13 +111,18 @@
     r.LesioneFlessione = w == 1;
   }
   const DxfLetto l = Scrivi(31);
-  EXPECT_EQ(l.Su("PARETI01", "3DFACE").size(), 6u);
+  for (const char* strato : {"PARETI01", "PARETI02", "PARETI03"})
+    EXPECT_EQ(l.Su(strato, "3DFACE").size(), 6u) << strato;
+  // Foundations have no lesions.
+  EXPECT_TRUE(l.Su("LESIONI00").empty());
   // Shear: two diagonals on each long face; bending on wall 1: two rows of two strokes a face.
   EXPECT_EQ(l.Su("LESIONI01", "LINE").size(), 4u + 8u);
-  EXPECT_EQ(l.Su("LESIONI02", "LINE").size(), 4u);
-  for (const EntitaLetta& e : l.Su("LESIONI02")) {
-    EXPECT_EQ(e.Valore(6), "HIDDEN");
-    EXPECT_EQ(e.Valore(62), "5");
+  for (const char* strato : {"LESIONI02", "LESIONI03"}) {
+    EXPECT_EQ(l.Su(strato, "LINE").size(), 4u) << strato;
+    for (const EntitaLetta& e : l.Su(strato)) {
+      EXPECT_EQ(e.Valore(6), "HIDDEN") << strato;
+      EXPECT_EQ(e.Valore(62), "5") << strato;
+    }
   }
   for (const EntitaLetta& e : l.entita) {
     if (e.tipo == "3DFACE") {
